Make the X11 comparison test keep honest track of the mouse buttons. A release is forgotten before xdotool has succeeded, so after a failed release the cleanup does nothing and the next test can start with the button still down. Clicks sent in one go are not tracked at all, and a release that fails during cleanup goes unnoticed.

The quick-click test also passes when its clicks never arrive, since the section is in view either way. Presses and releases should count as done only once the application has received them, and lost clicks should fail that test.

The set `enfonces_` exists for one reason, which the comment above `cleanup` states: a failed step must not leave a button down for the next test. The set can only serve that purpose if it still holds a button whenever that button may be down. I start by checking whether `Appuyer` and `Relacher` keep it that way.

`Appuyer` does. It inserts the button before it runs xdotool, so even a `mousedown` that ends badly leaves a trace. `Relacher` does not, because it removes the button first and runs `mouseup` afterwards. If that `mouseup` fails, the function returns false, but the record is already gone.

Take button 1 held down, with `enfonces_` equal to {1}. Under the present lines, `Relacher(1)` empties the set and then xdotool fails. The test stops, `cleanup` copies an empty set, its loop runs zero times, and button 1 stays down on the server. The next test then moves a pointer that is dragging. With the removal placed after success, the set is still {1}, `cleanup` sends `mouseup` for button 1, and the set becomes empty only if that call ends well.

Whole clicks have a similar hole. `ChargerParLeMenu` and the quick-click test call xdotool's `click` directly, and `enfonces_` never hears of it. A click is a press followed by a release, so an xdotool that is stopped between the two leaves the button down with no record. The header of `Xdotool` says that the run is waited for at most ten seconds, so an incomplete run is a case that the helper itself provides for.

The second weakness concerns what the tests prove. The quick-click test sends a click, moves the pointer and checks `CoupeEnVue()`. The section is also in view before the click, so the check holds just as well when the click never arrives. The move that follows proves only that the move arrived. The double click has the same defect, and so probably does any other test that presses a button and expects no change.

Both problems come from the same habit: the code treats an xdotool command as done without asking the application. The witness already watches every event for the pointer's position through an application-wide filter, so it is the natural place to count presses and releases too. I prefer this to a `QSignalSpy` on the view's `MouseDown` and `MouseUp` signals. A spy would have to be set up in each test, and it would observe the program's reaction rather than the arrival of the event.

The filter sees one mouse event several times: first for the native window, then for the control under the pointer, and possibly for its parents if the control ignores it. Counting every sighting would give totals that depend on the widget tree. I therefore count only when the receiver satisfies `isWindowType()`. The pointer's position stays recorded for any receiver, as it is now, because recording the same point twice is harmless.

A double click needs some care. For the second press, Qt sends the window an ordinary `MouseButtonPress` and then an additional `MouseButtonDblClick`. If I counted only `MouseButtonPress` at the control, the second press would be missed, because the control receives it as a double click. If I counted both types at the window, it would be counted twice. At the window, `MouseButtonPress` alone gives one count for each physical press.

With these counts, `Appuyer` notes the current value, sends `mousedown`, and waits for the count to grow. `Relacher` does the same with releases and removes the button only at the end. The value is read before xdotool runs, so an event handled early still counts. The wait uses `qWaitFor` with `kAttente`, which is only a ceiling, so a healthy run loses hardly any time. A test that presses a button and expects nothing to change then fails at the press itself if the press is lost.

For whole clicks I add one helper, `Cliquer`, which records the button, runs xdotool and forgets the button once the command succeeds. It takes a number of repetitions, so the double click keeps its 50 ms delay. It does not wait for the counts. In the menu, the first click opens a popup, and which window receives the release then depends on the pointer grab. `ChargerParLeMenu` already waits for the menu to appear, and later for it to close and the view to be enabled, which are better signs there.

The quick-click test checks the counts after each move, since the server delivers events in order and the clicks have therefore arrived once the move is seen. Suppose the witness stands at 5 presses and 5 releases when the test reaches its first click. It must then read 6 and 6 after the single click, and 8 and 8 after the double one. If the double click is lost, the counts stay at 6 and `QCOMPARE` fails, whereas the present lines pass. The existing `CoupeEnVue()` checks remain beside the new ones.

`cleanup` cannot go on calling `Relacher`. By the time it runs, the test function has returned and its local `Poste` is destroyed, so there is probably no window left to receive a release, and waiting for one would use up the whole ten-second ceiling for each button. It therefore sends `mouseup` directly and relies on xdotool's result. Sending it for a button that is already up does no harm, which matters when the release did happen but was not seen in time.

The result of that last attempt should no longer be dropped. I remove each button whose `mouseup` succeeds, go through all of them, and only then verify that the set is empty. A `QVERIFY2` inside the loop would return at the first failure and skip the remaining buttons. A button that could not be released stays in the set, so the following `cleanup` tries again. After a test in which every release went through, the set is empty and the check passes at once.

The comment at the top of the file says that every step waits for the pointer to be seen at a new place. That stops being accurate once presses and releases wait for their own events, so I reword it and keep the ordering argument for whole clicks, which still depend on it. No new include is needed, since `QSet`, `qWaitFor` and the mouse event types are already in use here. The new checks ask for nothing from the program beyond what Qt delivers to any window that is clicked.

@@ -4,9 +4,10 @@
 // them the way the server delivers them, through Qt's xcb platform, not
 // handed to one control as Qt Test does. sous_xvfb.sh starts the server.
 //
-// Every step waits for the pointer to be seen at a new place: the server
-// delivers its events in order, so whatever xdotool sent before that move
-// has reached the window by then.
+// Every move waits for the pointer to be seen at its new place, and every
+// separate press or release for a window to receive it. A whole click is not
+// waited for: the server delivers its events in order, so the click has
+// reached the window once a later move has been seen.
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -21,18 +22,29 @@
 
 constexpr int kAttente = 10000;  // ms, only a ceiling: nothing waits for it
 
-// The last place of the pointer the application was told of, whatever the
-// window or control the move went to.
+// What the application was told of the mouse: the last place of the pointer,
+// whatever the window or control the move went to, and how many presses and
+// releases its windows received.
 class TemoinPointeur : public QObject {
 public:
     TemoinPointeur() { qApp->installEventFilter(this); }
     ~TemoinPointeur() override { qApp->removeEventFilter(this); }
     QPoint dernier{-1, -1};
+    int appuis = 0;
+    int relachements = 0;
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* objet, QEvent* e) override {
         if (e->type() == QEvent::MouseMove)
             dernier = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+        // The same event passes here again for each control it is offered to:
+        // only the native window's is counted. The second press of a double
+        // click reaches the window as a plain press too, before the
+        // MouseButtonDblClick, so each press counts once.
+        if (objet->isWindowType()) {
+            if (e->type() == QEvent::MouseButtonPress) ++appuis;
+            if (e->type() == QEvent::MouseButtonRelease) ++relachements;
+        }
         return false;
     }
 };
@@ -103,11 +115,16 @@
     // Moves the pointer to `global` and waits until the application sees it
     // there.
     bool Deplacer(QPoint global);
+    // Press or release `bouton` and wait until a window has received it.
     bool Appuyer(int bouton);
     bool Relacher(int bouton);
+    // `fois` whole clicks in one go, not waited for: a later Deplacer tells
+    // that they have arrived.
+    bool Cliquer(int bouton, int fois = 1);
     bool ChargerParLeMenu(Poste& p);
 
     TemoinPointeur pointeur_;
+    // The buttons that may be down: pressed, and not yet known to be released.
     QSet<int> enfonces_;
 };
 
@@ -122,13 +139,34 @@
 }
 
 bool TestComparaisonX11::Appuyer(int bouton) {
+    const int avant = pointeur_.appuis;
     enfonces_.insert(bouton);
-    return Xdotool({QStringLiteral("mousedown"), QString::number(bouton)});
-}
-
+    if (!Xdotool({QStringLiteral("mousedown"), QString::number(bouton)})) return false;
+    return QTest::qWaitFor([&] { return pointeur_.appuis > avant; }, kAttente);
+}
+
+// The button is forgotten only once its release was received: until then
+// cleanup() still has to see to it.
 bool TestComparaisonX11::Relacher(int bouton) {
+    const int avant = pointeur_.relachements;
+    if (!Xdotool({QStringLiteral("mouseup"), QString::number(bouton)})) return false;
+    if (!QTest::qWaitFor([&] { return pointeur_.relachements > avant; }, kAttente)) return false;
     enfonces_.remove(bouton);
-    return Xdotool({QStringLiteral("mouseup"), QString::number(bouton)});
+    return true;
+}
+
+// An xdotool stopped between the press and the release leaves the button
+// down, so it is noted for as long as the command has not ended well.
+bool TestComparaisonX11::Cliquer(int bouton, int fois) {
+    QStringList arguments{QStringLiteral("click")};
+    if (fois > 1)
+        arguments << QStringLiteral("--repeat") << QString::number(fois)
+                  << QStringLiteral("--delay") << QStringLiteral("50");
+    arguments << QString::number(bouton);
+    enfonces_.insert(bouton);
+    if (!Xdotool(arguments)) return false;
+    enfonces_.remove(bouton);
+    return true;
 }
 
 // Fichier, then "Charger une image modèle", clicked with the real mouse; the
@@ -139,12 +177,12 @@
     if (!menu || !article) return false;
     QMenuBar* barre = p.b.w->menuBar();
     if (!Deplacer(barre->mapToGlobal(barre->actionGeometry(menu->menuAction()).center()))) return false;
-    if (!Xdotool({QStringLiteral("click"), QStringLiteral("1")})) return false;
+    if (!Cliquer(1)) return false;
     if (!QTest::qWaitFor([&] { return menu->isVisible(); }, kAttente)) return false;
     if (!QTest::qWaitForWindowExposed(menu)) return false;
     p.b.f.fichiers.Repondre(p.chemin);
     if (!Deplacer(menu->mapToGlobal(menu->actionGeometry(article).center()))) return false;
-    if (!Xdotool({QStringLiteral("click"), QStringLiteral("1")})) return false;
+    if (!Cliquer(1)) return false;
     return QTest::qWaitFor([&] { return p.visu->isEnabled() && !menu->isVisible(); }, kAttente);
 }
 
@@ -152,9 +190,13 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
 }
 
-// A failed step must not leave a button down for the next test.
+// A failed step must not leave a button down for the next test. The window
+// of the test is gone by now, so no one waits for it to receive the release;
+// a button xdotool could not release is kept for the next cleanup.
 void TestComparaisonX11::cleanup() {
-    for (int bouton : QSet<int>(enfonces_)) Relacher(bouton);
+    for (int bouton : QSet<int>(enfonces_))
+        if (Xdotool({QStringLiteral("mouseup"), QString::number(bouton)})) enfonces_.remove(bouton);
+    QVERIFY2(enfonces_.isEmpty(), "a mouse button may still be down for the next test");
 }
 
 void TestComparaisonX11::rienAvantUnModele() {
@@ -203,12 +245,19 @@
     QVERIFY(ChargerParLeMenu(p));
     const QPoint centre = p.visu->mapToGlobal(p.visu->rect().center());
     QVERIFY(Deplacer(centre));
-    QVERIFY(Xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    // The section is in view before each click as well as after it: the
+    // counts tell a click that ended well from one that never came.
+    const int appuis = pointeur_.appuis;
+    const int relachements = pointeur_.relachements;
+    QVERIFY(Cliquer(1));
     QVERIFY(Deplacer(centre + QPoint(0, 10)));
-    QVERIFY(p.CoupeEnVue());
-    QVERIFY(Xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                     QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("1")}));
-    QVERIFY(Deplacer(centre));
+    QCOMPARE(pointeur_.appuis, appuis + 1);
+    QCOMPARE(pointeur_.relachements, relachements + 1);
+    QVERIFY(p.CoupeEnVue());
+    QVERIFY(Cliquer(1, 2));
+    QVERIFY(Deplacer(centre));
+    QCOMPARE(pointeur_.appuis, appuis + 3);
+    QCOMPARE(pointeur_.relachements, relachements + 3);
     QVERIFY(p.CoupeEnVue());
 }
 
